When EveryTaskRunsExactlyOnce fails, its output rarely points at the cause. A wrong run count gives a total but not the tasks concerned. An unexpected line on the error output is counted, but the excerpt printed can consist entirely of the expected failure lines. A failure should name the first tasks that did not run exactly once, with their counts, and show the unexpected lines themselves.

Tally already holds what a failed run needs, because ran increments runs[i] for each task as well as the total in ended. The test makes little use of it. The all_ended assertion prints only tally.ended against c.tasks, and the std::count check reduces runs to the number of entries equal to 1. Suppose 12000 tasks are posted, task 5 runs twice and task 9 never runs. Then ended reaches 12000 and the count check reports 11998 against 12000, with no hint that tasks 5 and 9 are the ones to look at, or that one ran too often and the other was lost.

The log check has a different problem. It counts lines that lack the expected prefix in others, but on failure it prints log.substr(0, 2000), the start of the whole log. The expected prefix alone is 48 characters, so about forty expected lines fill that excerpt. With 12000 tasks and throw_every at 3, thrown is 4000. An unexpected line that comes after the first hundred expected ones makes others equal to 1, yet the message shows only lines that are perfectly fine.

For the counts, I want Tally to describe itself, since it owns both the vector and the mutex. A report member takes the lock and gives the number of runs and of tasks, then the first ten tasks whose count is not 1, then how many more there are. In the example above it gives "12000 runs of 12000 tasks", "task 5 runs: 2" and "task 9 runs: 0". Taking the lock matters for the all_ended assertion: after a timeout, workers may still be calling ran, and the present message reads tally.ended without holding the lock. Printing the whole vector instead would bury the useful entries among thousands of ones, and the limit of ten also keeps the output short when a large tail of tasks never runs.

For the log, the loop already classifies each line, so it can collect the unexpected ones as it counts them. The message then prints up to 2000 characters of that text, which keeps the present limit but spends it on the lines that matter. Raising the limit on the whole log would only print more expected lines. If a failure line is garbled, failures falls short of thrown and others rises, and the garbled text now appears in the message for others.

The checks keep their conditions and expected values, so a passing run still passes. GoogleTest evaluates the streamed message only when an assertion fails, so report costs nothing otherwise. The wording of the timeout message changes from "of ... ran" to runs of tasks, because a task that runs twice adds two to ended. No separate test seems worthwhile for this text; the existing cases still pin down the pool's behaviour.

@@ -170,6 +170,19 @@
     ++runs[i];
     ++ended;
     changed.notify_all();
+  }
+  // For a failure's message: how many runs ended, then the first tasks that
+  // did not run exactly once, each with its count.
+  std::string report() {
+    constexpr std::size_t kNamed = 10;
+    std::lock_guard hold(lock);
+    std::ostringstream out;
+    out << ended << " runs of " << runs.size() << " tasks";
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (runs[i] != 1 && ++wrong <= kNamed) out << "\ntask " << i << " runs: " << runs[i];
+    if (wrong > kNamed) out << "\nand " << wrong - kNamed << " more";
+    return out.str();
   }
   bool wait_ended(std::size_t expected) {
     std::unique_lock hold(lock);
@@ -229,16 +242,24 @@
     wait_for([&] { return queued_tasks(pool) == 0 && sleeping_workers(pool) == started_workers(pool); },
              "every worker asleep again");
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(all_ended) << tally.ended << " of " << c.tasks << " ran";
-    EXPECT_EQ(std::count(tally.runs.begin(), tally.runs.end(), 1), static_cast<long>(c.tasks));
+    ASSERT_TRUE(all_ended) << tally.report();
+    EXPECT_EQ(std::count(tally.runs.begin(), tally.runs.end(), 1), static_cast<long>(c.tasks)) << tally.report();
     EXPECT_LE(started_workers(pool), c.workers);
     const std::size_t thrown = c.throw_every ? (c.tasks + c.throw_every - 1) / c.throw_every : 0;
     std::size_t failures = 0, others = 0;
+    // Kept apart: among thousands of expected lines these would not be found.
+    std::string unexpected;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-      ++(line.starts_with("a command task failed: task failed (posted from ") ? failures : others);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("a command task failed: task failed (posted from ")) {
+        ++failures;
+      } else {
+        ++others;
+        unexpected += line + '\n';
+      }
+    }
     EXPECT_EQ(failures, thrown);
-    EXPECT_EQ(others, 0u) << log.substr(0, 2000);
+    EXPECT_EQ(others, 0u) << unexpected.substr(0, 2000);
   }
 }
 
